When Start fails because of the camera, the last error text is the same whether the camera search did not run, found nothing, or found a camera that then refused to link or stream. A technician is told to check the cable even when the camera was detected. The text should also say which step failed and, for a list or link failure, how many cameras were found. The error code and the present sentence should stay.

Today `startMag()` has four ways to end in `noCamera()`: `EnumCameras()` fails, `GetTerminalList()` fails, `LinkCamera(0)` fails, or `openCameraStream()` fails. `noCamera()` takes no argument, so all four produce the identical text "no thermal camera found or it could not be opened; check its USB cable and power." The last two even share one condition, so the information is lost before the error is set. The function knows more than it reports, because `count` already holds the result of `GetTerminalCount()`. The last error text is meant for a technician and is supposed to name the device and the cause, and here it names only the device.

I let the caller pass the step that failed and the number of cameras found, and build the cause in one helper next to `noCamera()`. The link and the stream get a condition each, in the same order as before, so the stream is still opened only after a successful link. I could set a more detailed text inside `openCameraStream()`, but `startMag()` would overwrite it unless the responsibility moved there. One message for "linked, but the stream did not open" is enough to tell the technician that the cable is probably not the problem.

I keep `THERMAL_ERROR_NO_CAMERA` and the existing sentence word for word, and append "Cause: ..." after it. A host that searches the text for the old sentence still finds it, while a host that compares the whole text for equality would notice the difference. The text also gets longer, so a host with a small buffer may see it cut. `GetLastErrorText` returns the full length, so that is detectable, and I keep the causes short anyway.

The case that needs care is a count of 0. The present code does not stop there: it still asks for the list and still tries camera 0, and I leave that alone so that no start that works today begins to fail. If the list or the link then fails, the useful cause is that nothing was found, so zero cameras takes precedence over those two steps. It does not take precedence over a stream failure, because by then a camera has been linked. For a failed search the count has not been read yet, so I pass 0 and the text does not mention a number.

With two cameras found and `LinkCamera(0)` failing, the present text ends at "cable and power."; the new one goes on with "Cause: the search found 2 camera(s), but the first could not be linked." With no camera connected and the link failing, it ends in "Cause: the search found no camera." A test should pin down both of these, plus a stream that does not open after a successful link, and check in each case that the code is still `THERMAL_ERROR_NO_CAMERA` and the old sentence is still present.

@@ -19,10 +19,26 @@
 // long.
 constexpr useconds_t ENUMERATION_SETTLE_US = 200000;
 
-bool noCamera() {
+// The step of a start at which the camera was given up.
+enum class CameraStep { SEARCH, LIST, LINK, STREAM };
+
+// found is the number of cameras the search reported. When it is 0, a list or a link that fails is
+// put down to that, not to the step itself.
+std::string failureCause(CameraStep step, unsigned int found) {
+    if (step == CameraStep::SEARCH) return "the camera search could not be run.";
+    if (step == CameraStep::STREAM) return "the camera was linked, but its stream did not open.";
+    if (found == 0) return "the search found no camera.";
+    const std::string cameras = "the search found " + std::to_string(found) + " camera(s), but ";
+    if (step == CameraStep::LIST) return cameras + "their list could not be read.";
+    return cameras + "the first could not be linked.";
+}
+
+// The first sentence is the same for every step; the cause follows it.
+bool noCamera(CameraStep step, unsigned int found) {
     lasterror::set(THERMAL_ERROR_NO_CAMERA,
                    "Camera: no thermal camera found or it could not be opened; check its USB "
-                   "cable and power.");
+                   "cable and power. Cause: " +
+                       failureCause(step, found));
     return false;
 }
 
@@ -79,7 +95,7 @@
     m_bFFCActive = false;
     // Done before the stream starts, because frames that meet a closed gate are dropped.
     openGate(m_streamGate, place);
-    if (!m_magService.EnumCameras()) return noCamera();
+    if (!m_magService.EnumCameras()) return noCamera(CameraStep::SEARCH, 0);
     usleep(ENUMERATION_SETTLE_US);
     const unsigned int count = m_magService.GetTerminalCount();
     // One element more than the count, so that the list is never empty even with no camera: 2
@@ -88,10 +104,11 @@
     if (!m_magService.GetTerminalList(
             terminals.data(),
             static_cast<unsigned int>(terminals.size() * sizeof(struct_TerminalList))))
-        return noCamera();
+        return noCamera(CameraStep::LIST, count);
     // Only the first camera is opened. A failure after linking is undone inside
     // openCameraStream(), which unlinks again.
-    if (!m_magDevice.LinkCamera(0) || !openCameraStream()) return noCamera();
+    if (!m_magDevice.LinkCamera(0)) return noCamera(CameraStep::LINK, count);
+    if (!openCameraStream()) return noCamera(CameraStep::STREAM, count);
     return true;
 }
 
